The camera view, the canvas scaling and the safe-area label are worked out from the screen while the title starts up, and they keep those values afterwards. When the screen changes during play, because a foldable opens, the device rotates or a window is resized, the view stays fitted to the old proportions, so the sides can be cut off or the label can be wrong. The view, scaling and label should follow such a change within about a quarter of a second, also while game time stands still. A screen that reports no size should leave the view and scaling as they are.

SetCamera derives two things from the ratio of screen height to width: the orthographicSize of the main camera and the matchWidthOrHeight of the canvas. Both are correct for the screen that exists at the moment of the call. The comment at the top of the namespace places the camera set-up in Start, and the label behind FPS is written there too, with a comment saying that this happens once at start-up. Nothing in these places reacts when the screen takes another shape later.

Such a change is ordinary. A foldable opens, a device rotates, a split-screen divider moves, or a desktop window is dragged. The clearest case goes from 1080 by 2340 to 1536 by 2048, two screens that the comment in SetCamera already uses as examples. At start the ratio is about 2.167, so the size becomes 13.0, and the canvas matches the width because the ratio is not below 1.7777778. After unfolding the ratio is about 1.333, but with the present lines the camera keeps 13.0 and the canvas keeps 0.

For the unfolded screen, SetCamera would have chosen 8.0 raised to the floor of 10.65, and a matchWidthOrHeight of 1. The opposite direction is worse for the player. A game started at 1536 by 2048 has a size of 10.65, and folding the device leaves that size on a screen that needs 13.0. If orthographicSize is half the visible height, as is usual, the visible half width drops to about 4.9 units where the game intends 6, so part of the course disappears at the sides.

The arithmetic in SetCamera is fine, so I keep it. What is missing is something that notices the change and calls SetCamera again. To notice a change I need the last shape I acted on, and that has to be stored somewhere. The class declaration is shared with many other files, and I do not want to touch it for six remembered numbers that no other code needs.

A coroutine solves this neatly, because its parameters and locals live in its own frame. FollowScreen takes the GameManager and the shape that Start has just read, then loops: wait, read the screen, compare, act. The remembered shape is simply the parameter shown. A component's routines end when its object is deactivated or destroyed, so a raw GameManager pointer is safe for the life of the loop, and a return to the title that rebuilds the screen gets a new loop from the new Start.

The obvious alternative is a check in Update. Without stored state it would have to find the Camera component and recompute the size in every frame, and it would overwrite any other value that something had put there on purpose. A file-level static would hold the state, but it would outlive the screen and be shared between scenes, which is especially unpleasant in tests. The routine acts only when the screen differs from the last shape, so with a constant screen it changes nothing.

I use WaitForSecondsRealtime for the wait, not a timer by name. The timers of Component run on game time, so they would stall whenever the time scale is zero, and a paused game is a likely moment for somebody to rotate or unfold the device. A period of 0.25 seconds keeps the delay short enough to look like part of the system's own transition. The cost is one small comparison four times a second.

ScreenShape holds the width, the height and the safe area, with a defaulted equality. The safe area belongs in it because it can change while the size stays the same, for example when a device is turned upside down and the cutout moves to the other end. In that case the label needs new text although the camera does not. Calling SetCamera anyway is harmless, since the same width and height give the same two results, so I do not add a separate comparison for the size.

A screen without a size needs care. A minimised window may report 0 by 0, and the present division then gives NaN. The test against 10.65f is false for NaN, so NaN itself would go into orthographicSize. With a width of 0 and a positive height the result is infinity. At start-up that is a rare accident, but a loop that watches the screen would meet it much more often, so HasSize has to guard it.

The guard sits in two places for two reasons. In SetCamera it protects every call, including the one at start-up, and leaves the camera and the canvas at the values they had. In FollowScreen it also keeps shown untouched, so the label is not rewritten with zeros, and a window that is minimised and then restored at its old size causes no work at all. If the very first shape has no size, the first usable one differs from it, and the view is fitted then.

The text of the label must stay exactly as it is, so I move the format string unchanged into WriteScreenLabel, and both Start and the loop call it. A safe area of 1080 by 2340 at the origin still reads "(x:0.00, y:0.00, width:1080.00, height:2340.00)" with 2340 on the second line. The null test moves along with it, since the label may be absent. The old comment about writing once at start-up becomes false, so its replacement says when the text is renewed.

Start reads the shape once, uses it for the label, and passes the same value to the routine at the end. Passing it in matters, because I do not want to rely on whether a routine runs its first part immediately or later in the frame. If the loop read the starting shape itself, a change between Start and that first step could be taken as the baseline and never be noticed. With the parameter, the baseline is always the shape that the label was written for.

Changing the view in the middle of a run gives the player the same view as starting the game on that screen. Neither SetCamera nor the label touches the run flags, the wafer or the scroll offsets, so the change does not interfere with the run's progress. During a window drag the view may be fitted several times in succession. I accept that, because waiting for the shape to settle would only make the response slower, and each fit is cheap.

A test should start at 1080 by 2340, expect a size of about 13.0 and a match of 0, then set the screen to 1536 by 2048 and tick for more than a quarter of a second of real time. It should find 10.65 and 1, and the new height in the label. The same steps with a time scale of zero should give the same result. Two further cases are worth pinning: a change to 0 by 0 leaves all three values alone, and a change of the safe area alone renews the label while the size stays at 13.0.

@@ -37,8 +37,10 @@
 // up the other controllers and sets up animators, camera and backgrounds, and Update then works
 // frame by frame. Play charges a choco and fires the opening's triggers, but the run begins only
 // when Update finds the camera at kRunStartPosition and calls RunStart. That clears isGamePaused,
-// which lets the wafer hold, the scroll and the speed ramp work. References may be empty, so the
-// small helpers skip a null.
+// which lets the wafer hold, the scroll and the speed ramp work. Beside the frame runs
+// FollowScreen, begun at the end of Start: it fits the view again when the screen takes another
+// shape, in the title and in a run alike. References may be empty, so the small helpers skip a
+// null.
 void Play(AudioSource* s) {
     if (s) s->Play();
 }
@@ -49,6 +51,58 @@
 
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// How long FollowScreen waits between two looks at the screen, in seconds of real time.
+constexpr float kScreenCheckSeconds = 0.25f;
+
+// What the view and the screen label depend on, as the screen reported it at one moment.
+struct ScreenShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    Rect safeArea;
+
+    bool operator==(const ScreenShape&) const = default;
+
+    // A minimised window can report a size of zero, for which there is no ratio to fit to.
+    bool HasSize() const { return width > 0 && height > 0; }
+    // Height to width; asked only of a shape that has a size.
+    float Aspect() const { return static_cast<float>(height) / static_cast<float>(width); }
+};
+
+ScreenShape ShapeOf(const Screen& screen) {
+    ScreenShape shape;
+    shape.width = screen.width;
+    shape.height = screen.height;
+    shape.safeArea = screen.safeArea;
+    return shape;
+}
+
+// The label shows the safe area and, on a second line, the screen height. A safe area of 1080 by
+// 2340 at the origin reads "(x:0.00, y:0.00, width:1080.00, height:2340.00)" and then the height.
+void WriteScreenLabel(Text* label, const ScreenShape& shape) {
+    if (!label) return;
+    const Rect& safe = shape.safeArea;
+    label->text = fmt::format("(x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})\n{}", safe.x,
+                              safe.y, safe.width, safe.height, shape.height);
+}
+
+// Fits the view and the label again after the screen has changed: a foldable opened, a device
+// rotated, a window resized. `shown` is the shape they were last made for. The wait uses real
+// time, so a change is also followed while the time scale is zero. The routine has no end of its
+// own; it goes with the object of the GameManager that started it.
+Routine FollowScreen(GameManager* game, ScreenShape shown) {
+    while (true) {
+        co_await WaitForSecondsRealtime{kScreenCheckSeconds};
+        const ScreenShape now = ShapeOf(game->screen());
+        // A shape without a size is passed over and not remembered, so a window that comes back
+        // as it was needs no new fit.
+        if (now == shown || !now.HasSize()) continue;
+        shown = now;
+        // A change of the safe area alone gives the camera the values it already has.
+        game->SetCamera();
+        WriteScreenLabel(game->FPS, now);
+    }
 }
 
 }  // namespace
@@ -107,14 +161,9 @@
     videoAdsManager = scene().Find<VideoAdsManager>(true);
     adMan = scene().Find<AdManager>(true);
 
-    // Written once at start-up: the label shows the safe area and, on a second line, the screen
-    // height. A safe area of 1080 by 2340 at the origin reads "(x:0.00, y:0.00, width:1080.00,
-    // height:2340.00)" and then the height.
-    if (FPS) {
-        const Rect& safe = screen().safeArea;
-        FPS->text = fmt::format("(x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})\n{}", safe.x,
-                                safe.y, safe.width, safe.height, screen().height);
-    }
+    // Written here for the first time, and by FollowScreen after each change of the screen.
+    const ScreenShape shape = ShapeOf(screen());
+    WriteScreenLabel(FPS, shape);
     // HoldWafer moves 0.1 a frame, so at this target the wafer is corrected by up to about 9 units
     // a second.
     time().targetFrameRate = 90;
@@ -151,6 +200,10 @@
 
     SetBackgroundOffsets();
     initialreviveTimer = reviveTimer;
+
+    // Gets the shape read above instead of reading its own, so a change that comes before the
+    // routine's first step still counts as one.
+    StartRoutine(FollowScreen(this, shape));
 }
 
 void GameManager::SetAnimator() {
@@ -167,16 +220,23 @@
 }
 
 void GameManager::SetCamera() {
-    const float aspect = static_cast<float>(screen().height) / static_cast<float>(screen().width);
+    // Called at start-up and again by FollowScreen, so everything here is worked out afresh from
+    // the screen as it is now. Without a size the ratio would be infinite or not a number; the
+    // view then stays as it is until the screen has one.
+    const ScreenShape shape = ShapeOf(screen());
+    if (!shape.HasSize()) return;
+    const float aspect = shape.Aspect();
     if (mainCamera) {
         if (auto* cam = mainCamera->GetComponent<Camera>()) {
             // The height-to-width ratio sets the view, with 10.65 as the floor. A 1080 by 2340
             // screen gives 2.167 * 6 = 13.0; a 1536 by 2048 one gives 8.0 and is raised to 10.65.
+            // A foldable can go from one to the other while the game runs.
             float size = aspect * 6.0f;
             cam->orthographicSize = size < 10.65f ? 10.65f : size;
         }
     }
-    // Screens wider than 16:9 keep the whole height in view, taller ones the whole width.
+    // Screens wider than 16:9 keep the whole height in view, taller ones the whole width. Both
+    // values are written out, so a change across that ratio switches the canvas either way.
     if (canvas) canvas->matchWidthOrHeight = aspect < 1.7777778f ? 1.0f : 0.0f;
 }
 
